In a Realtime call that has no audio turn processor, the console's single spoken turns do not work. The operator or the customer presses Enter, sees the recording instruction, and is then told that AudioTurnProcessor is not available. Only the continuous dialogue can translate speech there.

A single spoken turn should work in such a call: it is recorded, translated, stored and shown like other exchanges. Nothing should be stored if no speech is recognised or the translation is empty. A muted speaker should be refused, as should a turn while the continuous dialogue is still running. Turns that go through the processor must behave as they do today.

Today `process_voice` knows one way to translate speech, which is `audio_turn_processor_->process(turn)`. Just before that it throws `StateError("AudioTurnProcessor is not available for the current mode.")` when the pointer is null. The constructor insists on a processor only when `translation_mode().is_classic()`, so a Realtime runner without one is a legal object whose operator and customer commands can only fail. The controller sends both commands to this class in any mode, so a user can reach that dead end easily.

The failure also comes late. The user is shown the mode, presses Enter and sees the recording instruction, and only inside the `try` does the missing processor surface. By then both participants have been connected for a turn that never had a chance.

The runner already holds what it needs. `translation_service_` is a `BaseTranslationService`, and its `translate_voice` takes one spoken turn and returns one result with the recognised text, the translated text and a total duration. That is exactly a single spoken turn, so the cause is a missing route between the command and a collaborator that is already there.

One alternative is to require a processor in every mode. That would make the constructor reject Realtime runners it accepts today, and the class is documented to let a Realtime conversation go without one. Another is to run the continuous dialogue for one turn and stop it, but that service starts with the operator on its own thread and has no notion of a single turn by a chosen side. Calling `translate_voice` on the main thread is simpler and keeps Ctrl+C on the existing path, because `OperationInterrupted` is still rethrown before the general handler.

I keep the processor as the first choice whenever it is present, whatever the mode. The direct route is taken only when there is no processor and the conversation is Realtime. For a mode that is neither, the existing `StateError` stays with the same text, because I have no reason to assume the translation service suits it.

Two routes written out inside `process_voice` would make it long, so each becomes a small function in an unnamed namespace. Both produce a `SpokenExchange` and hand it to a callback, which calls `save_and_show`. I use a callback and not a returned list for the sake of the processor route. There, each recipient is looked up and saved in turn, so a failed lookup for the second recipient leaves the first exchange stored. Collecting everything first would lose that exchange, and nobody is asking for that difference.

For languages and file paths I take `direction_of` from the continuous dialogue service. It already answers who speaks, from which language into which, and where the recording and the translated audio belong. Building the same mapping from `settings_` here would give the program two places that must agree. The languages are most likely the same display names that typed translations store. The recording length comes from `settings_.audio().recording_duration_seconds`, since otherwise the call would fall back to the interface's default and ignore the configured value.

Take a customer turn in a Realtime call without a processor, where the service would return `recognized_text` "Guten Tag", `translated_text` " Good day\n" and a total of 6.4 seconds. Under the present lines the service is never asked, and the user gets the message about AudioTurnProcessor. Under the new lines `save_and_show` receives "customer", "Guten Tag", "Good day", the two languages of the customer's direction and 6.4.

Now suppose the service returns "  " as the recognised text because nobody spoke. Passing that on would at best produce a save error followed by an odd printed line. `require_text` strips it, finds it empty and throws `ValueError("No speech was recognized.")`, which the existing handler prints as a voice translation error. Nothing is stored or shown as a translation. An answer with speech but a blank translation is refused the same way, with its own message. Typed text already has this strip-then-test rule, so `process_text` uses the same helper and keeps its message "Translator returned empty text.".

The processor's routing probably refuses a muted speaker through the call's own speaker check, and the direct route would bypass that. I therefore call `resolve_speaker` on the session first. It throws a `StateError` for a disconnected, muted or observing participant, and the loop above has already connected both sides, so in practice it is the muted case that matters.

The direct route also shares `translation_service_` with the continuous dialogue, presumably as the very same object, and certainly shares the microphone. Normally the main thread waits while the dialogue runs, so the two cannot overlap. However, `stop_continuous_dialogue` reports a failed stop and returns, and the dialogue thread may then still be working. So a direct turn asks `is_running()` first and, if it is true, says that the continuous dialogue is still running. I place that test before the Enter prompt, because there is no point in making someone wait for a refusal.

I do not call `connect()` around the turn. The service interface describes that life cycle as optional, which suggests that `translate_voice` manages without it, but it still has to be checked against the Realtime implementation. I also leave out a check that the speech was in the expected language. The user has just chosen the side explicitly, so the reason the automatic dialogue has for such a check, deciding whose turn comes next, does not apply here.

A few comments become false and need to follow. The opening comment says that a single spoken turn goes through the audio turn processor, and the constructor's comment says that outside Classic mode such a turn reports the missing processor. Both now have to describe the Realtime route. The comment on `stop_continuous_dialogue` should mention that a failed stop can leave the dialogue running, since a spoken turn now depends on that.

Tests should use a fake translation service and a Realtime call without a processor. One turn per side should pin the speaker name, the direction of the languages, the configured recording length, and one stored exchange with stripped texts. Blank recognised text, a blank translation and a muted speaker should each print an error and store nothing. An interrupt thrown by the fake should leave `process_operator_voice`. With a processor present, the fake service must not be called, and a turn with two recipients should still be saved twice.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console's commands on one call. Text goes through the translator, a single
- * spoken turn through the audio turn processor, and the continuous dialogue through its own
- * service. Text and spoken turns meet in save_and_show(), which stores an exchange and prints it.
+ * spoken turn through the audio turn processor or, in a Realtime call without one, straight
+ * through the translation service, and the continuous dialogue through its own service. Text and
+ * spoken turns meet in save_and_show(), which stores an exchange and prints it.
  * Most failures become a message and return to the command loop, while an interrupt during a
  * translation is passed on to end it. The constructor insists that the collaborators share one
  * call and one conversation.
@@ -9,12 +10,81 @@
 #include "engine/dialogue/dialogue_runner.hpp"
 
 #include <chrono>
+#include <functional>
 
 #include "application/call/incoming_audio_turn.hpp"
 #include "common/text.hpp"
 #include "engine/dialogue/conversation_context.hpp"
 
 namespace quorvel::engine {
+
+namespace {
+
+// The names under which the two sides are stored, shown and asked for.
+constexpr std::string_view OPERATOR_NAME = "operator";
+constexpr std::string_view CUSTOMER_NAME = "customer";
+
+// One utterance with its translation into one language, as it is stored and shown.
+struct SpokenExchange {
+    std::string speaker;
+    std::string original;
+    std::string translated;
+    std::string source_language;
+    std::string target_language;
+    double seconds = 0.0;
+};
+
+// Receives each exchange as soon as it is complete, so a failure at a later one does not take the
+// earlier ones with it.
+using ExchangeHandler = std::function<void(const SpokenExchange&)>;
+
+// Stripping comes first, so a reply of only spaces or line breaks is an error too and is neither
+// stored nor shown.
+std::string require_text(const std::string& value, const char* message) {
+    std::string stripped(text::strip(value));
+    if (stripped.empty()) throw ValueError(message);
+    return stripped;
+}
+
+// The route through the audio turn processor, which finds the recipients itself.
+void translate_with_processor(const application::AudioTurnProcessor& processor, const domain::CallSession& call,
+                              const domain::CallParticipant& speaker, const ExchangeHandler& handle) {
+    const application::IncomingAudioTurn turn(
+        speaker.participant_id(), std::nullopt,
+        Json{{"source", "desktop_dialogue"}, {"call_id", call.call_id_as_string()}});
+    const auto result = processor.process(turn);
+    // Names and languages below follow the speaker given in the result, looked up by id, not the
+    // side that was asked to speak.
+    const auto& participants = call.participant_manager();
+    const auto result_speaker = participants->get(result.speaker_id());
+    // The domain calls this role client, while the console uses "customer" for it; other roles
+    // keep their own name.
+    const std::string speaker_name = result_speaker->role().is_client()
+                                         ? std::string(CUSTOMER_NAME)
+                                         : std::string(result_speaker->role_as_string());
+    // One exchange is handed over for each translation. With two recipients the same recognised
+    // text is saved twice, each time with that recipient's language and the turn's total duration.
+    for (const auto& translation : result.translations()) {
+        const auto recipient = participants->get(translation.participant_id());
+        handle(SpokenExchange{speaker_name, result.recognized_text(), std::string(translation.translated_text()),
+                              result_speaker->language_name(), recipient->language_name(),
+                              result.total_duration_seconds()});
+    }
+}
+
+// The direct route of a Realtime call: one turn of the translation service gives one exchange.
+void translate_with_service(BaseTranslationService& service, const DialogueDirection& direction,
+                            const TranslationContext& context, int recording_seconds, const ExchangeHandler& handle) {
+    const TranslationResult result =
+        service.translate_voice(direction.source_language, direction.target_language, context,
+                                direction.recording_path, direction.translated_audio_path, recording_seconds);
+    // Both texts are tested before the exchange is handed over, so silence leaves no record.
+    handle(SpokenExchange{direction.speaker, require_text(result.recognized_text, "No speech was recognized."),
+                          require_text(result.translated_text, "Translation service returned empty text."),
+                          direction.source_language, direction.target_language, result.total_duration_seconds});
+}
+
+}  // namespace
 
 DialogueRunner::DialogueRunner(std::shared_ptr<domain::CallSession> call_session,
                                std::shared_ptr<domain::CallService> call_service, std::shared_ptr<Translator> translator,
@@ -57,8 +127,9 @@
     if (audio_turn_processor_ && audio_turn_processor_->routing_service()->call_session() != call_session_) {
         throw ValueError("DialogueRunner and AudioTurnProcessor must use the same CallSession.");
     }
-    // Outside Classic mode a missing processor is accepted here, and a single spoken turn then
-    // reports it when it is tried.
+    // Outside Classic mode a missing processor is accepted here. In Realtime mode a single spoken
+    // turn then goes through the translation service; in any other mode it reports the missing
+    // processor when it is tried.
     if (call_session_->conversation()->translation_mode().is_classic() && !audio_turn_processor_) {
         throw ValueError("Classic mode requires AudioTurnProcessor.");
     }
@@ -102,11 +173,9 @@
     const std::string target = call_session_->target_language();
     std::string translated;
     try {
-        translated = text::strip(
-            translator_->translate(text, source, target, to_translation_context(conversation_service_->get_context())));
-        // Stripping comes first, so a reply of only spaces or line breaks is an error too and is
-        // neither stored nor shown.
-        if (translated.empty()) throw ValueError("Translator returned empty text.");
+        translated = require_text(
+            translator_->translate(text, source, target, to_translation_context(conversation_service_->get_context())),
+            "Translator returned empty text.");
     } catch (const OperationInterrupted&) {
         throw;  // the user's Ctrl+C ends the loop, not only this action
     } catch (const std::exception& e) {
@@ -116,16 +185,23 @@
     // Taken before the save, so the stored duration covers fetching the context and translating,
     // but not writing the result.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    save_and_show("operator", text, translated, source, target, seconds);
+    save_and_show(OPERATOR_NAME, text, translated, source, target, seconds);
 }
 
 void DialogueRunner::process_operator_voice() { process_voice(false); }
 void DialogueRunner::process_customer_voice() { process_voice(true); }
 
-// One path for both sides; the flag chooses the messages and whose participant id the turn
-// carries.
+// One path for both sides; the flag chooses the messages and whose turn it is. A processor is used
+// whenever there is one, and a Realtime call without one asks the translation service directly.
 void DialogueRunner::process_voice(bool customer) {
     if (!ensure_call_active()) return;
+    const bool direct = !audio_turn_processor_ && call_session_->conversation()->translation_mode().is_realtime();
+    // A dialogue that could not be stopped may still be recording and translating. Tested before
+    // the prompt, so nobody gets ready to speak for a turn that is refused.
+    if (direct && continuous_dialogue_service_->is_running()) {
+        printer_->show_voice_translation_error("Continuous dialogue is still running.");
+        return;
+    }
     if (customer) {
         printer_->show_customer_mode(*call_session_);
         // What is typed here is discarded, as only the Enter key matters. The read stands outside
@@ -146,27 +222,24 @@
             // they are.
             if (!participant->is_connected()) participant->connect();
         }
-        if (!audio_turn_processor_) throw StateError("AudioTurnProcessor is not available for the current mode.");
-        const application::IncomingAudioTurn turn(
-            speaker->participant_id(), std::nullopt,
-            Json{{"source", "desktop_dialogue"}, {"call_id", call_session_->call_id_as_string()}});
-        const auto result = audio_turn_processor_->process(turn);
-        // Names and languages below follow the speaker given in the result, looked up by id, not
-        // the side that was asked to speak.
-        const auto result_speaker = participants->get(result.speaker_id());
-        // The domain calls this role client, while the console uses "customer" for it; other roles
-        // keep their own name.
-        const std::string speaker_name = result_speaker->role().is_client()
-                                             ? std::string("customer")
-                                             : std::string(result_speaker->role_as_string());
-        // One exchange is stored and shown for each translation. With two recipients the same
-        // recognised text is saved twice, each time with that recipient's language and the turn's
-        // total duration.
-        for (const auto& translation : result.translations()) {
-            const auto recipient = participants->get(translation.participant_id());
-            save_and_show(speaker_name, result.recognized_text(), translation.translated_text(),
-                          result_speaker->language_name(), recipient->language_name(), result.total_duration_seconds());
+        const ExchangeHandler handle = [this](const SpokenExchange& exchange) {
+            save_and_show(exchange.speaker, exchange.original, exchange.translated, exchange.source_language,
+                          exchange.target_language, exchange.seconds);
+        };
+        if (audio_turn_processor_) {
+            translate_with_processor(*audio_turn_processor_, *call_session_, *speaker, handle);
+            return;
         }
+        if (!direct) throw StateError("AudioTurnProcessor is not available for the current mode.");
+        // No routing stands in front of the translation service, so the call itself is asked
+        // whether this speaker may send audio; a muted one is refused here.
+        call_session_->resolve_speaker(speaker->participant_id());
+        // Languages and files come from the continuous dialogue, so a single turn and a turn of
+        // the dialogue agree on them.
+        const std::string side(customer ? CUSTOMER_NAME : OPERATOR_NAME);
+        translate_with_service(*translation_service_, continuous_dialogue_service_->direction_of(side),
+                               to_translation_context(conversation_service_->get_context()),
+                               settings_.audio().recording_duration_seconds, handle);
     } catch (const OperationInterrupted&) {
         // Passed on before the general handler can turn it into a voice error, so that Ctrl+C ends
         // the command loop.
@@ -176,7 +249,9 @@
     }
 }
 
-// Reports a failed stop instead of throwing, so its callers can go on to their own last step.
+// Reports a failed stop instead of throwing, so its callers can go on to their own last step. The
+// dialogue may then still be running, which process_voice() tests before it uses the translation
+// service itself.
 void DialogueRunner::stop_continuous_dialogue() {
     try {
         continuous_dialogue_service_->stop(true);
